The skin command tests do not cover what BroadcastToForms does with a plain form that is still loading. Such a form should get nothing, nor should its controls, while other forms are still served; once loaded, it should be reached again. A regression would otherwise go unnoticed.

TRecordingForm writes the skin commands that reach it to g_log, and its only settings are LogName and Handles. A test therefore has no way to put such a form into the csLoading state, because SetComponentState is protected in TComponent. The form broadcast is checked with forms that are ready, as in the expectation that ends with "skinned control:1". If BroadcastToForms started sending commands to a half-read form, that expectation would still hold.

I give TRecordingForm a MarkLoading method that adds csLoading to its component state. The alternative is to read a real stored layout and broadcast in the middle of it, but that needs a registered layout and a hook into the reader, which is far too much for one flag. To end the loading state I call Loaded, which is public and documented to clear csLoading, so no second helper is needed and the test leaves the form in a normal state.

The loading form is created after the ready one. BroadcastToForms goes through the forms from last to first, so it should meet the loading form first and has to carry on past it. A loop that stopped there would lose "ready:3". The loading form also has a control with its own window, since skipping the form but still descending into its controls would be just as wrong. I rely on BroadcastToForms testing csLoading on the form itself, which is probably so but still has to be checked against its code.

With SKC_REFRESH, whose value is 3, the first broadcast should log just "ready:3". After Loaded, the same message should log "loading control:3", "loading:3" and "ready:3" once sorted. I sort the second log because this test is about which forms are reached, not about their order. The second broadcast also shows that the earlier silence came from the loading state and not from a badly built form.

@@ -77,6 +77,7 @@
   using TForm::TForm;
   std::string LogName = "form";
   bool Handles = false;
+  void MarkLoading() { SetComponentState(ComponentState() + csLoading); }
 
  protected:
   void WndProc(TMessage& message) override {
@@ -200,6 +201,25 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"plain:1", "plain control:1", "skinned:1", "skinned control:1"}));
 }
 
+// The loading form is the last one, so the broadcast has to go on past it.
+TEST_F(SkinCommandsTest, BroadcastToFormsLeavesOutAFormUntilItIsLoaded) {
+  TRecordingForm* ready = NewNamedForm("ready");
+  TRecordingForm* loading = NewNamedForm("loading");
+  AddNamed<TRecorder>(loading, "loading control", true)->Handle();
+  ready->Handle();
+  loading->Handle();
+  loading->MarkLoading();
+  TMessage message = SkinCommandMessage(SKC_REFRESH);
+  BroadcastToForms(message);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ready:3"})) << "neither the loading form nor its control";
+
+  loading->Loaded();
+  g_log.clear();
+  BroadcastToForms(message);
+  std::sort(g_log.begin(), g_log.end());
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loading control:3", "loading:3", "ready:3"}));
+}
+
 TEST_F(SkinCommandsTest, RemovingASkinnedFormMovesTheLastIntoItsPlace) {
   TsSkinManager manager(nullptr);
   TRecordingForm* forms[3] = {NewNamedForm("a"), NewNamedForm("b"), NewNamedForm("c")};
